STProcessNBM gives up after about ten seconds when another workstation is already rebuilding the NBM products, and it shows nothing in its window during that time. Whoever needs the rebuild has to start it again by hand. Add an optional /Espera=<seconds> switch that makes the tool wait that long for the other rebuild to end and then do its own. The window should show the time left, closing it should end the wait, and standard output should mention the wait once. A value that is not a positive whole number is a bad command line. Without the switch, rebuilds behave as today. The usage text should list it.

The tool guards the rebuild with a semaphore on STBrelva. The session is set to 100 retries with 100 milliseconds between them, so the single lockSemaphore call in main can block for about ten seconds. If the other rebuild is still running by then, the user gets the warning that the NBM products are being reindexed, and the process returns 1.

Ten seconds suits the purpose given in the comment beside lockRetryCount: the program that started the tool lets go of the semaphore at once. It does not suit a real rebuild on another workstation, which probably takes longer on a large table. A person who wants the second rebuild can only keep starting the tool until it gets through.

Raising lockRetryCount from the command line would be the smallest answer, but it has two drawbacks. The call blocks inside the engine, so the window would not repaint or react for the whole wait. The same session setting also governs table locks, so a very large count would remain in force during the rebuild, where nobody asked for it.

I therefore put the wait in a function of its own, tomaSemaforo, which makes short attempts and hands control back between them. With a wait requested, it lowers lockRetryCount to 5 through a QScopedValueRollback. At 100 milliseconds per retry, each attempt lasts about half a second. The rollback restores the 100 retries when the function returns or throws, so reconstroi runs under the session settings it has today.

The deadline comes from a QElapsedTimer, not from counting attempts, because an attempt on a slow network folder can last longer than its nominal time. It is checked after each failed attempt, so the tool can overrun the requested time by roughly one attempt. That seems acceptable for a value given in whole seconds. The product segundos * 1000LL is computed in 64 bits, so any int value is safe.

Without the switch, the wait is 0 and tomaSemaforo makes exactly the one lockSemaphore call that main makes now, under the untouched session. Existing command lines with /Reind or /Create keep their timing, their warning and their exit status. I also keep exit status 1 when a wait runs out. A program that starts the tool already has to treat 1 as a rebuild that did not happen, and a new code would only help callers that know about it.

For reading the value, pastaInstalacao already finds a prefix without regard to case and strips the quotes, but it is tied to /AppDir=. I move that part into valorChave, which returns an optional so that an absent switch differs from an empty value. pastaInstalacao keeps the separator conversion and the trailing slash. For /AppDir="/opt/nbm", both the present function and the new one give /opt/nbm/, and a missing or empty folder still gives an empty string, which main rejects.

segundosEspera has three outcomes: 0 when the switch is absent, the number when it is a whole number from 1 up, and an empty optional otherwise. A bare /Espera with no value also counts as malformed, since the intention is clear but the time is missing. Today /Espera=dez is simply ignored and the rebuild starts. With the new lines toInt fails, the usage line is printed and the tool returns 2. Falling back silently to the short wait would be worse, because the person would believe that a long wait was in force.

Take /Ok /Reind /AppDir="/opt/nbm" /Espera=60 while another station holds the semaphore for 40 seconds. Under the present lines the switch has no effect: the call fails after about ten seconds, the warning appears and the status is 1. Under the new lines the first attempt fails after about half a second. About 59500 milliseconds then remain, which round up to "(60 s)" in the window. The attempts go on until the semaphore is free shortly after second 40, and the rebuild then runs normally.

The window needs two ways of being updated. During the work it shows a text and a percentage, which is what mostra does inline now. During a wait there is no percentage, so the bar takes the range 0 to 0, which QProgressBar draws as a busy indicator. I make these two methods of JanelaProgresso, avanca and aguarda, and avanca sets the range back to 0 to 100 so that the first step after a wait shows properly.

A wait that may last many minutes also needs a way out. aguarda processes events and returns isVisible(), which becomes false once the user closes the window. The loop then stops and takes the same path as an expired wait. The warning still makes sense there, because it says that the other rebuild is running and the requested one did not happen. On the offscreen platform there is no window, so the callback always continues and only the deadline ends the wait.

Standard output gets the waiting text once, guarded by anunciada. Printing it at every attempt would add about two lines per second, which is useless to whoever reads the output. The remaining seconds therefore appear only in the window. Nothing is printed if the first attempt succeeds, so a run that has no rebuild to wait for prints the same lines as before.

When the wait ends without the semaphore, the window would still say that it is waiting while the warning is open. I reset janela before the warning in that case, as the catch branch does before its error message. I do this only when a wait was requested, so the run without the switch keeps its present appearance. The lambdas hold janela by reference and test it before use, so the reset leaves nothing dangling.

A test should hold semaphore 306 from a second process and start the tool offscreen. With a short /Espera it should return 1 after roughly that time, and with a longer one it should return 0 once the semaphore is released partway, with the waiting line printed exactly once. It should also check that /Espera, /Espera=0, /Espera=-5 and /Espera=dez return 2, and that /espera="30" is accepted, since the prefix ignores case and the quotes are stripped.

@@ -6,7 +6,10 @@
 //
 // The data folder is the one the installation's STBrelva.ini names. Only one
 // rebuild runs at a time: the tool holds semaphore 306 of STBrelva.dat while
-// it works. /Mens tells the user when it is over. Each step is printed on
+// it works. With /Espera=<seconds> (a whole number from 1 up) it waits that
+// long for another rebuild to end, or until its window is closed, before it
+// gives up; without it, only a few seconds.
+// /Mens tells the user when the rebuild is over. Each step is printed on
 // standard output and shown in a small window when there is a display.
 // Exit status: 0 done, 1 failed, 2 bad command line.
 #include "core/messages.h"
@@ -17,14 +20,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace stb;
 
@@ -38,22 +45,44 @@
     return false;
 }
 
+// The text after a switch such as "/AppDir=", without its quotes; nothing
+// when the switch is absent.
+std::optional<QString> valorChave(const QStringList &args, const char *nome)
+{
+    const QLatin1String chave(nome);
+    for (const QString &a : args) {
+        if (!a.startsWith(chave, Qt::CaseInsensitive))
+            continue;
+        QString valor = a.mid(chave.size());
+        if (valor.startsWith(QLatin1Char('"')))
+            valor = valor.mid(1);
+        if (valor.endsWith(QLatin1Char('"')))
+            valor.chop(1);
+        return valor;
+    }
+    return std::nullopt;
+}
+
 QString pastaInstalacao(const QStringList &args)
 {
-    for (const QString &a : args) {
-        if (!a.startsWith(QLatin1String("/AppDir="), Qt::CaseInsensitive))
-            continue;
-        QString dir = a.mid(8);
-        if (dir.startsWith(QLatin1Char('"')))
-            dir = dir.mid(1);
-        if (dir.endsWith(QLatin1Char('"')))
-            dir.chop(1);
-        dir = QDir::fromNativeSeparators(dir);
-        if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        return dir;
-    }
-    return {};
+    QString dir = QDir::fromNativeSeparators(valorChave(args, "/AppDir=").value_or(QString()));
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// The seconds of /Espera: 0 when it is absent, nothing when its value is not
+// a whole number from 1 up.
+std::optional<int> segundosEspera(const QStringList &args)
+{
+    const std::optional<QString> texto = valorChave(args, "/Espera=");
+    if (!texto && !temChave(args, "/Espera"))
+        return 0;
+    bool ok = false;
+    const int segundos = texto.value_or(QString()).toInt(&ok);
+    if (!ok || segundos < 1)
+        return std::nullopt;
+    return segundos;
 }
 
 // The window that follows the work.
@@ -71,9 +100,47 @@
         layout->addWidget(Barra);
         setFixedSize(420, 80);
     }
+    // A step of the work.
+    void avanca(const QString &texto, int percent)
+    {
+        Texto->setText(texto);
+        Barra->setRange(0, 100); // a wait leaves it without a range
+        Barra->setValue(percent);
+        QCoreApplication::processEvents();
+    }
+    // A wait of unknown length; false once the user closed the window.
+    bool aguarda(const QString &texto)
+    {
+        Texto->setText(texto);
+        Barra->setRange(0, 0);
+        QCoreApplication::processEvents();
+        return isVisible();
+    }
     QLabel *Texto;
     QProgressBar *Barra;
 };
+
+// Takes the rebuild's semaphore. With `segundos` it tries for that long in
+// short attempts, telling `aguarda` the seconds left after each one; a false
+// answer ends the wait. With 0 it tries once, as the session says.
+bool tomaSemaforo(db::Database &base, int segundos, const std::function<bool(int resta)> &aguarda)
+{
+    const auto tenta = [&base] {
+        return base.lockSemaphore(QStringLiteral("STBrelva"), nbm::SemaforoReindexacao);
+    };
+    if (segundos == 0)
+        return tenta();
+    const QScopedValueRollback<int> tentativas(base.session().lockRetryCount, 5);
+    const qint64 prazo = segundos * 1000LL;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!tenta()) {
+        const qint64 resta = prazo - relogio.elapsed();
+        if (resta <= 0 || !aguarda(static_cast<int>((resta + 999) / 1000)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +158,10 @@
     const bool reindexa = temChave(args, "/Reind");
     const bool cria = temChave(args, "/Create");
     const QString appDir = pastaInstalacao(args);
-    if (!temChave(args, "/Ok") || reindexa == cria || appDir.isEmpty()) {
-        std::fprintf(stderr, "uso: STProcessNBM /Ok (/Reind | /Create) /AppDir=\"pasta\" [/Mens]\n");
+    const std::optional<int> espera = segundosEspera(args);
+    if (!temChave(args, "/Ok") || reindexa == cria || appDir.isEmpty() || !espera) {
+        std::fprintf(stderr,
+            "uso: STProcessNBM /Ok (/Reind | /Create) /AppDir=\"pasta\" [/Mens] [/Espera=segundos]\n");
         return fim(2);
     }
     const bool avisa = temChave(args, "/Mens");
@@ -112,11 +181,18 @@
     const auto mostra = [&janela](const QString &texto, int percent) {
         std::printf("%s\n", qPrintable(texto));
         std::fflush(stdout);
-        if (janela) {
-            janela->Texto->setText(texto);
-            janela->Barra->setValue(percent);
-            QCoreApplication::processEvents();
+        if (janela)
+            janela->avanca(texto, percent);
+    };
+    bool anunciada = false; // the wait is printed once, its countdown only shown
+    const auto aguarda = [&janela, &anunciada](int resta) {
+        const QString texto = QStringLiteral("Aguardando o fim de outra reindexação...");
+        if (!anunciada) {
+            std::printf("%s\n", qPrintable(texto));
+            std::fflush(stdout);
+            anunciada = true;
         }
+        return !janela || janela->aguarda(texto + QStringLiteral(" (%1 s)").arg(resta));
     };
 
     int codigo = 0;
@@ -128,7 +204,9 @@
         sessao.lockWaitTime = 100;
         try {
             if (!base.tableExists(QStringLiteral("STBrelva"))
-                || !base.lockSemaphore(QStringLiteral("STBrelva"), nbm::SemaforoReindexacao)) {
+                || !tomaSemaforo(base, *espera, aguarda)) {
+                if (*espera > 0)
+                    janela.reset(); // its text tells of a wait that is over
                 MsgAviso(QStringLiteral("Os produtos NBM estão sendo reindexados neste momento..."));
                 return fim(1);
             }
